The fake speech service accepts a token request only if its body matches one exact string. A client that escapes the form, orders its fields differently or sends a further field is refused, although the request is correct, and the reply blames the API key whatever was wrong. Scripted keys that need escaping cannot be used at all. Please have the service read the form as URL-encoded data and say whether the form, the grant type, a missing key or an unknown key caused the refusal. Readable query parameters on the token and recognition paths should also be accepted. Bodies stay recorded as sent.

The token endpoint compares `request.body()` with one string, built from a fixed grant type and `script.api_key`. The comment above the comparison admits the consequence: there is no URL decoding, so the scripted key must consist of characters that need no escaping. That is a limit on what a test can script, and it also limits which clients can talk to this service.

A form body has several correct spellings. The grant type contains colons, and an encoder may write each of them as `%3A`. The two fields may come in either order, and a client may send a further field beside them. The present comparison refuses all of these with a 400, so a harmless change in the client's form encoder would look like a broken token exchange.

The refusal makes this harder to understand. There is only one error text, and it says that the provided API key could not be found. A client that sends the right key with a wrong grant type gets that same text. Whoever debugs the test then looks at the key, which is the one part that is correct.

The recognition side has a related weakness. `recognise` compares the whole of `request.target()` with `/v1/recognize`, so a handshake that carries parameters after a question mark gets the 401 meant for bad credentials, even with a good token. The token path is compared in the same way. Both are cases of URL-encoded parameters that the service does not understand, so one reader can serve both.

I could escape the expected string and compare against that as well. This only moves the problem, because escaping is not unique: `%3a` and `%3A` mean the same, and a colon may also stay as it is. Comparing decoded values is the approach that does not depend on the client's choice. The TLS, HTTP and JSON libraries used here are not an obvious source of a form parser, and a new dependency is too much for a test helper, so I write a small one with the standard library.

The parser has two layers. `form_decoded` turns a plus sign into a space and a percent sign with two hexadecimal digits into one byte. `read_form` splits at `&`, splits each field at its first `=`, and only then decodes the name and the value. The order matters, because an escaped `%26` or `%3D` inside a key must not be taken for a separator. Splitting at the first `=` also lets a key contain that character unescaped.

Take a scripted key of `a b+c`. A client that encodes it properly sends `apikey=a+b%2Bc` after the grant type. Under the present lines the expected text ends in `apikey=a b+c`, the two strings differ, and the answer is 400. Under the new lines the value decodes to `a b+c`, it equals the key, and the answer is 200 with a token.

Now take a body with the right key but a grant type of `password`. Today it gets the 400 that says the key could not be found. With `token_refusal` it still gets a 400, but the message says that the grant type is missing or not supported. The function checks in a fixed order: an unreadable form first, then the grant type, then a missing key, then a key that does not match. The last case keeps its present error code and text exactly, so a client that reacts to that code sees no difference.

The reader should be strict where a form is damaged, because a lenient fake hides client mistakes. A percent sign without two hexadecimal digits after it, a field without `=`, and a name that occurs twice all make the form unreadable. The length test has to come before the digits are read, so that a body ending in `%` or `%2` is refused instead of being read past its end. A trailing `&` does no harm and is accepted, while an empty field at the start or in the middle has no `=` and is refused.

For the paths, `asks_for` compares the part before the question mark and requires that the rest can be read as a form. `/v1/recognize?model=x` then passes if the token is good, and `/v1/recognize?model=%zz` keeps the 401 it gets now. I do not act on the parameters, because the answers of this service come from its script and not from what the client asks for. A comment should say so, or someone may expect a parameter to have an effect.

One kind of input moves the other way. If a scripted key contains a plus or a percent sign and the client sends it unescaped, the raw comparison matches today, whereas the decoded value will not. The present comment already rules such keys out, and the default key in `ServiceScript` has only letters, digits and hyphens. I accept this, because a client that does not escape those characters is sending a different key.

What gets recorded must not change. `token_bodies` receives `request.body()` before anything is judged, and it has to stay the raw text. The secrets test searches the first recorded body for the key, and the fault test counts the recorded bodies, so storing a decoded version or skipping unreadable ones would alter what they examine. The push into `token_bodies` therefore stays ahead of the check, and I add a remark that the text is kept undecoded.

None of this needs a change to `ServiceScript` or `Received`. The key stays a plain string in the script, and it may simply contain any character now. The helpers belong in the unnamed namespace beside `listening`, and they touch no session state and no lock. They return `std::optional` instead of throwing, because a malformed body is an ordinary case that deserves a reply, and an exception would probably end the connection without one.

Tests should pin down the spellings that must be equivalent: colons raw and escaped, both field orders, an extra field, and a key with a space, a plus and an ampersand in it. On the refusing side, a cut-off escape, a repeated name, a wrong grant type, a missing key and a wrong key should each give 400 with the matching message. A handshake with a query should succeed with an issued token and still get 401 without one. Finally, an escaped body should appear in `token_bodies` exactly as it was sent.

@@ -6,9 +6,13 @@
  * count of audio frames rises. What clients send is recorded under a mutex, because the test's
  * thread copies the record while the service runs. Session state has no lock and belongs to the
  * service's thread, so requests from outside are posted there.
+ *
+ * Token requests are read as URL-encoded forms, so a client may escape and order the fields as it
+ * likes. Both paths may carry query parameters; they must be readable but change no answer.
  */
 #include "cloud_speech_server.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -32,6 +36,7 @@
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace cloud_test {
@@ -136,6 +141,84 @@
 
 constexpr const char* listening = R"({"state":"listening"})";
 
+// The grant type a token request has to name, in its decoded form.
+constexpr const char* api_key_grant = "urn:ibm:params:oauth:grant-type:apikey";
+
+// The fields of a URL-encoded form by name, with names and values decoded.
+using Form = std::map<std::string, std::string>;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one name or value: a plus sign stands for a space, and a percent sign with two
+// hexadecimal digits for one byte. Gives nothing when a percent sign lacks its digits.
+std::optional<std::string> form_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        // The percent sign and its digits take three characters, so a cut-off escape ends here.
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_digit(text[i + 1]);
+        const int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Strict, so that a client's mistake is not hidden: a field without an equals sign, a name given
+// twice or a broken escape makes the whole form unreadable. Empty text is a form without fields.
+std::optional<Form> read_form(std::string_view text) {
+    Form form;
+    while (!text.empty()) {
+        // Split before decoding, since an escaped separator belongs to the name or the value.
+        const std::string_view field = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(field.size() + 1, text.size()));
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const auto name = form_decoded(field.substr(0, equals));
+        const auto value = form_decoded(field.substr(equals + 1));
+        if (!name || !value) return std::nullopt;
+        if (!form.emplace(*name, *value).second) return std::nullopt;
+    }
+    return form;
+}
+
+// Whether the request is for `path`, with or without a query. The query has to be readable, but
+// what it says is ignored, because the answers come from the script.
+bool asks_for(const http::request<http::string_body>& request, std::string_view path) {
+    const std::string target(request.target());
+    const std::string_view whole = target;
+    const std::size_t mark = whole.find('?');
+    if (mark == std::string_view::npos) return whole == path;
+    return whole.substr(0, mark) == path && read_form(whole.substr(mark + 1)).has_value();
+}
+
+// The JSON text that refuses a token request, or nothing when the request is to be granted.
+// Fields other than the two looked at here are ignored.
+std::optional<std::string> token_refusal(const std::string& body, const std::string& api_key) {
+    const std::optional<Form> form = read_form(body);
+    if (!form) return R"({"errorMessage":"The request body is not a readable form."})";
+    const auto grant = form->find("grant_type");
+    if (grant == form->end() || grant->second != api_key_grant)
+        return R"({"errorMessage":"The grant type is missing or not supported."})";
+    const auto key = form->find("apikey");
+    if (key == form->end()) return R"({"errorMessage":"The API key is missing."})";
+    if (key->second != api_key)
+        return R"({"errorCode":"BXNIM0415E","errorMessage":"Provided API key could not be found."})";
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct FakeSpeechService::Impl {
@@ -245,11 +328,13 @@
     http::response<http::string_body> token_answer(const http::request<http::string_body>& request) {
         // Starts as 404, which stays the answer to whatever is not a POST to /token.
         http::response<http::string_body> reply{http::status::not_found, 11};
-        if (request.method() == http::verb::post && request.target() == "/token") {
+        if (request.method() == http::verb::post && asks_for(request, "/token")) {
+            // Recorded as it was sent, not decoded, and also when it is refused below.
             note([&](Received& r) { r.token_bodies.push_back(request.body()); });
-            // The body is compared as raw text without URL decoding, so the script's key must
-            // consist of characters that need no escaping.
-            if (request.body() == "grant_type=urn:ibm:params:oauth:grant-type:apikey&apikey=" + script.api_key) {
+            // The script's key is compared with the decoded value, so it may hold any character;
+            // the client has to escape those that a form reserves.
+            const std::optional<std::string> refusal = token_refusal(request.body(), script.api_key);
+            if (!refusal) {
                 int n = 0;
                 note([&](Received&) { n = ++tokens_issued; });
                 reply.result(http::status::ok);
@@ -260,7 +345,7 @@
                                    .dump();
             } else {
                 reply.result(http::status::bad_request);
-                reply.body() = R"({"errorCode":"BXNIM0415E","errorMessage":"Provided API key could not be found."})";
+                reply.body() = *refusal;
             }
         }
         reply.set(http::field::content_type, "application/json");
@@ -272,7 +357,7 @@
         const std::string authorization(request[http::field::authorization]);
         // Recorded before the check, so refused handshakes show up as well.
         note([&](Received& r) { r.authorizations.push_back(authorization); });
-        if (!issued(authorization) || request.target() != "/v1/recognize") {
+        if (!issued(authorization) || !asks_for(request, "/v1/recognize")) {
             http::response<http::string_body> refusal{http::status::unauthorized, 11};
             refusal.body() = R"({"error":"Unauthorized","code":401})";
             refusal.prepare_payload();
